The selectable item tests don't check that an item shows the colours it is given. An item can carry its own text, background and frame colours for its standard, hovered and selected states, but no test gives it a full set and follows it through those states. The frame colour on display is never compared, and a new standard background is only read back, never seen on the item. Please cover an item with its own colours as pointer and focus come and go, and check that the new standard background and frame appear once the item is deselected.

The gap is clearest in the closing checks of SelectDeselectAndDeactivate. After the standard background is set to 0xABCDEF, the test reads the stored schema back and finds 0xABCDEF for both bg and frame. It then looks at the item itself, which is still selected and so still shows theme colour 16. The test ends there, so it proves that the value is stored and that selection hides it, but not that the value ever reaches the item.

The frame is the weaker half. It is compared only as a field returned by getStdColorSchema. cSelectableElement inherits frameColor() from cStaticElement, and that getter is the one that tells what is on display. If switching states passed on text and background but forgot the frame, these closing checks would still pass.

The class also has setStdColorSchema, setHovColorSchema and setSelColorSchema, each taking text, background and frame. The theme's colours are a poor way to test them, because a theme is free to use one colour in several roles, and a mix-up between two equal colours goes unnoticed. I want values chosen by the test, so that I know all nine of them without looking up theme indices.

So I define a small sColors struct and three constants, kOwnStd, kOwnHov and kOwnSel, with nine values that all differ. The standard state gets 0x101112, 0x131415 and 0x161718 for text, background and frame. The hovered state uses the same pattern starting at 0x20, and the selected state starts at 0x30. A wrong state then shows up as a wrong leading digit, and a swapped field shows up in the remaining digits. A failure message therefore points at the kind of mistake by itself.

Handing these to the item belongs in sFixture, next to the item it changes, as a method called setOwnSchemas. I don't do it in the constructor, because the other tests build the same fixture and expect the theme's colours. A test that wants its own colours calls the method right after building the fixture, and every other test keeps what it has today.

For the test itself I prefer one continuous walk over a table of separate cases. The interesting part is that the item moves between schemas and comes back, and a single fixture carried through all the steps exercises exactly that. The walk hovers the item, clicks it, moves the focus to the other element while the pointer stays, moves the pointer away, gives the item direct focus, and takes the focus away again. That visits the selected state twice and returns to the standard state twice, once because the pointer leaves and once because the focus does.

Two steps show what is expected. After the pointer moves to (20, 15), the item must show 0x202122, 0x232425 and 0x262728. After the click focus it must show 0x303132, 0x333435 and 0x363738, although the pointer is still over it, because selection wins over hovering. When the focus then goes to the other element, the hovered values must come back rather than the standard ones. Each comparison carries the name of its step, so a failure in the middle of the walk can be located without counting.

For the closing checks the addition is short. With the present lines the last thing known about the item is that bgColor() equals theme colour 16. With the new lines the item is deselected, and bgColor() and frameColor() must both be 0xABCDEF. The pointer has not been moved over the item in that test, so the standard schema is the one that applies. I check that deselect() returns true as well, since the item is selected at that point.

One edge I leave alone on purpose is the moment directly after setOwnSchemas, before any event. The item probably takes the new standard colours at once, but whether the setter does that for an idle item still has to be checked in the class. The walk doesn't depend on it, because its first comparison follows a real state change. The standard colours are compared only after the item has been in another state and returned.

At the end of the walk I also read the standard schema back and compare all three fields with kOwnStd. This pins down that passing through the other states picks a schema for display and does not overwrite the stored one. The comment at the top of the file speaks of the colour schema of each state without saying where it comes from, so it should now mention both the theme's and the item's own. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Selectable items driven by pointer, focus and key events: the colour
-// schema and image of each state, and the selection (6) and activation (7)
-// actions they report.
+// schema (the theme's or the item's own) and image of each state, and the
+// selection (6) and activation (7) actions they report.
 #include "recordingcanvas.h"
 #include "testwindow.h"
 #include "uitoolkit/selectable.h"
@@ -27,6 +27,17 @@
     }
     std::string log;
 };
+
+// The colours of one state, in the order the schema setters take them.
+struct sColors {
+    unsigned int text, bg, frame;
+};
+
+// An item's own colours for its three states. All nine values differ, so a colour taken from the
+// wrong state or the wrong field is noticed.
+const sColors kOwnStd = {0x101112, 0x131415, 0x161718};
+const sColors kOwnHov = {0x202122, 0x232425, 0x262728};
+const sColors kOwnSel = {0x303132, 0x333435, 0x363738};
 
 struct sFixture {
     sFixture() {
@@ -45,6 +56,12 @@
         hov.create(0xFF000002u, 4, 4);
         sel.create(0xFF000003u, 4, 4);
         item.setImages(&std_, &hov, &sel, false);
+    }
+    // Gives the item its own colours for every state, in place of the theme's.
+    void setOwnSchemas() {
+        item.setStdColorSchema(kOwnStd.text, kOwnStd.bg, kOwnStd.frame);
+        item.setHovColorSchema(kOwnHov.text, kOwnHov.bg, kOwnHov.frame);
+        item.setSelColorSchema(kOwnSel.text, kOwnSel.bg, kOwnSel.frame);
     }
     cTestWindowTarget win;
     cActionRoot root;
@@ -110,6 +127,36 @@
     }
 }
 
+TEST(SelectableElement, OwnSchemaOfEachState) {
+    sFixture f;
+    f.setOwnSchemas();
+    const auto expectShown = [&f](const sColors& want, const char* step) {
+        f.win.drain();
+        EXPECT_EQ(f.item.textColor(), want.text) << step;
+        EXPECT_EQ(f.item.bgColor(), want.bg) << step;
+        EXPECT_EQ(f.item.frameColor(), want.frame) << step;
+    };
+    // One item goes through all the steps, so each schema also has to give way to the next.
+    f.root.processMouseMove(20, 15);
+    expectShown(kOwnHov, "hover");
+    f.root.processFocus(20, 15, 1, true, false);
+    expectShown(kOwnSel, "click focus while hovered");
+    f.root.processFocusDirect(&f.other);
+    expectShown(kOwnHov, "focus leaves while hovered");
+    f.root.processMouseMove(150, 90);
+    expectShown(kOwnStd, "pointer leaves");
+    f.root.processFocusDirect(&f.item);
+    expectShown(kOwnSel, "direct focus");
+    f.root.processFocusDirect(&f.other);
+    expectShown(kOwnStd, "focus leaves");
+    // The states only choose a schema; the stored standard one is still as it was set.
+    unsigned int text = 0, bg = 0, frame = 0;
+    f.item.getStdColorSchema(&text, &bg, &frame);
+    EXPECT_EQ(text, kOwnStd.text);
+    EXPECT_EQ(bg, kOwnStd.bg);
+    EXPECT_EQ(frame, kOwnStd.frame);
+}
+
 TEST(SelectableElement, SelectDeselectAndDeactivate) {
     sFixture f;
     const cCITheme* t = cCITheme::theme();
@@ -154,4 +201,8 @@
     EXPECT_EQ(bg, 0xABCDEFu);
     EXPECT_EQ(frame, 0xABCDEFu);
     EXPECT_EQ(f.item.bgColor(), t->getColor(16));  // still selected
+    // Once deselected, the item shows the new standard background and frame.
+    EXPECT_TRUE(f.item.deselect());
+    EXPECT_EQ(f.item.bgColor(), 0xABCDEFu);
+    EXPECT_EQ(f.item.frameColor(), 0xABCDEFu);
 }
